Replacing a file syncs its content before the rename, but the rename itself is never synced. After a power loss the folder can therefore still hold the old entry, or no entry for a new file, although the caller was told 0. Folders made on the way to a new file have the same gap. We want both kinds of name to be pushed to disk before success is returned, wherever the system allows it. Where it does not, calls that succeed today must still succeed. A sync interrupted by a signal should also no longer fail the whole replacement.

FillAndRename writes the temporary, calls fsync on it, closes it and renames it over path. That order guarantees that the name never refers to content that is still unwritten. It guarantees nothing about the name itself. The rename changes the folder that holds path, and that folder has its own data, which fsync on the file does not cover on every file system.

The result is a function that returns 0 while the replacement may exist only in memory. If the power fails a moment later, the old file can come back, or a file that was new can be missing altogether. Nothing is half-written, so atomicity holds, but durability does not. This matters most for the replacement journal, which writes its records through ReplaceFileThrough and probably relies on a record being on disk before it goes on to the files that the record describes.

MakeFolders has the same gap one level up. Each successful mkdir adds an entry to the parent folder, and nothing syncs that parent. The registry and the settings store call MakeFolders just before replacing a file, so on a first run syncing only the file's own folder would leave the chain above it unprotected. Both places therefore have to change together.

The remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor. I put this in a small helper, SyncFolder, and add ParentFolder to work out which folder holds a given path. ParentFolder returns "." for a name without a slash and "/" when the only slash is the leading one. Without those two cases, a bare file name would give the name itself instead of its folder, and an entry directly under the root would give an empty string, which open rejects.

The main decision is what to do when the folder sync fails. The header promises that path is untouched on failure, and by the time the folder can be synced the rename has already happened. Returning an errno there would break that promise, and a caller such as the settings store would raise a write error for a file that now holds the new content. So SyncFolder returns nothing, and its failures do not affect the result. That makes the extra guarantee a best effort, and the comments have to say so plainly.

I also considered opening the folder before the rename and failing early if that does not work. It would keep the promise, but it would refuse cases that succeed today. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with O_RDONLY. Some file systems also reject fsync on a folder with EINVAL, and that would only come to light after the rename in any case.

Interrupted syncs need attention too. The write loop in FillAndRename already retries on EINTR, but the fsync after it treats EINTR like any other error, so a signal at the wrong moment discards a completely written temporary. For the folder an ignored EINTR would be worse, because the guarantee would be lost silently. One helper, SyncDescriptor, retries on EINTR for both. It does not retry anything else: after an error such as EIO the kernel may already have dropped the dirty pages, and a second fsync could then report success for data that was never stored.

Take ReplaceFileAtomically with path "state/registry" and an existing folder "state". Under the present lines the temporary is synced, closed and renamed, and the function returns 0 with the entry in "state" possibly still only cached. Under the new lines the same steps run, then ParentFolder gives "state", that folder is opened and synced, and 0 is returned. If the path is just "registry", the folder synced is ".". If opening "state" fails with EACCES, the result is still 0, as it is now.

For MakeFolders, take "a/b/c" where only "a" exists. Today the recursion creates "a/b", then "a/b/c" is created, and neither parent is synced. With the change, "a" is synced right after "a/b" is made and "a/b" is synced right after "a/b/c" is made. Since the recursion creates parents first, the names reach the disk from the top down, and a loss of power midway leaves a usable prefix of the chain.

I sync the parent also when mkdir reports EEXIST. That result means another process created the folder between the stat and the mkdir, and I cannot assume that it has synced anything. The same branch is reached for a path with a trailing slash: for "a/b/" the recursion makes "a/b" first, mkdir then reports EEXIST, and "a/b" itself gets one needless but harmless sync. I keep the existing slash test around the recursion instead of calling ParentFolder there, because "." is its own parent and a failing stat on "." would then recurse without end.

The cost is one more fsync per replacement and one per folder that is made. These callers replace small files such as settings, registry data and reports, so I expect the extra wait to be acceptable, though a caller that replaces many files in a row will probably notice it. Signatures and the meaning of the returned errno values stay as they are, so no caller has to change.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should replace a file through a bare name and through a nested path, and check both the result and the content. Run as an ordinary user, it should also replace a file in a folder of mode 0300 and expect 0, which protects the best-effort decision. With a substituted fsync, a test can further check that the folder is synced after the rename, that one EINTR is retried, and that EIO on the temporary still returns EIO, removes the temporary and leaves path alone.

@@ -2,7 +2,10 @@
  * Reads and replaces whole files with POSIX calls, returning 0 or an errno instead of raising.
  * Both replacers open a temporary beside the target and pass it to FillAndRename, which sets its
  * mode, writes, syncs, closes and renames it over the target, unlinking the temporary on any
- * failure.
+ * failure. The rename is then made durable by syncing the target's folder, and MakeFolders does the
+ * same for the parent of each folder it makes, so that a new name as well as its content outlives
+ * a power loss. Syncing a folder is a best effort: where the system refuses it, the call still
+ * succeeds.
  */
 #include "foundation/platform/atomic_file.h"
 
@@ -17,6 +20,36 @@
 #include "foundation/platform/descriptor.h"
 
 namespace corvala4 {
+
+namespace {
+
+/// Waits until what was written to fd is on the disk; 0 or an errno. Only an interrupted sync is
+/// retried: after any other error the kernel may have dropped the unwritten pages, and a second
+/// fsync could then report a success that never happened.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+/// The folder that holds the last name of path: "." for a bare name, "/" for a name in the root.
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+/// Makes the names in the folder durable, as far as the system allows. Nothing is returned,
+/// because the name is already in place and the caller could not take it back: a folder may be
+/// writable but not readable (EACCES), and some file systems cannot sync one (EINVAL).
+void SyncFolder(const std::string& folder) {
+  Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  SyncDescriptor(fd.get());
+}
+
+}  // namespace
 
 int ReadWholeFile(const std::string& path, std::string& content) {
   // Cleared first, so a failure leaves content empty. An interrupted read is retried.
@@ -49,13 +82,17 @@
   if (slash != std::string::npos && slash > 0)
     if (int e = MakeFolders(folder.substr(0, slash)); e != 0) return e;
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  // The new entry lives in the parent, so that is what is synced. This is done after EEXIST too,
+  // since the concurrent creator may not have synced it.
+  SyncFolder(ParentFolder(folder));
   return 0;
 }
 
 namespace {
 
 /// Fills the open temporary, makes it last and renames it over path; the temporary is gone
-/// on any failure.
+/// on any failure. A folder that cannot be synced after the rename does not count as a failure,
+/// because path is replaced by then and an errno promises that it is untouched.
 int FillAndRename(Fd fd, const std::string& temp, const std::string& path, const std::string& content,
                   mode_t newMode) {
   auto fail = [&](int e) {
@@ -77,9 +114,11 @@
   }
   // The file is synced before the rename, so the name never points at unwritten content. release
   // keeps Fd from closing the descriptor a second time.
-  if (fsync(fd.get()) != 0) return fail(errno);
+  if (int e = SyncDescriptor(fd.get()); e != 0) return fail(e);
   if (close(fd.release()) != 0) return fail(errno);
   if (rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  // The rename changed the folder and not the file, so the sync above does not cover it.
+  SyncFolder(ParentFolder(path));
   return 0;
 }
 
